A corpus file saved with Windows line ends is read wrongly where lines end at the line feed alone: the carriage return stays on the line and ends up in the input. Such a file should give the same inputs as with plain line feeds, so that replaying it tests the intended bytes.

`readCorpus` splits the file with `std::getline`, which removes only the line feed. If the file has Windows line ends and the stream does not translate them, each `line` still ends in a carriage return when it goes to `inputOf`. An unescaped byte presumably stands for itself there, so the carriage return becomes the last byte of the input. Nothing fails visibly, but the replay programs then run inputs that nobody put into the corpus. An editor or a checkout that converts line ends is enough to cause this.

A bare carriage return at the end of a line can be dropped without ambiguity. `escapedInput` keeps a line to printable ASCII and escapes everything else, so a carriage return that belongs to an input is written as a backslash and the letter r. I therefore remove at most one raw carriage return, and I do it before `inputOf` resolves the escapes. Trimming the result of `inputOf` would be wrong, because at that point a carriage return from an escape looks the same as one from the line end. I also leave `inputOf` itself alone: it interprets a single line, while line ends are the concern of the function that reads the file.

Take the line `1+1` followed by a carriage return and a line feed. Today `inputOf` receives four bytes, the last being the carriage return; with the change it receives the three bytes `1+1`. Now take the four characters `1+\r`, with the escape spelled out, before the same Windows line end. Today the input probably ends in two carriage returns, one from the escape and one from the line end. With the change only the escaped one remains, which is what the corpus means.

A blank line with a Windows line end becomes an empty string and is still pushed as an input, so the count and order of inputs stay the same. The check for an empty `inputs` is unaffected. A file that deliberately holds a raw carriage return at the end of a line will now lose it, but `escapedInput` does not produce such a file. A test should read the same corpus with both kinds of line end and expect equal vectors, including a blank line and an input whose last byte is an escaped carriage return.

@@ -47,6 +47,16 @@
     } else {
         appendByNumber(line, byte);
     }
+}
+
+/// A line of a corpus file without the carriage return that a Windows line end leaves on it.
+std::string_view withoutCarriageReturn(std::string_view line) {
+    // escapedInput writes a carriage return of an input as \r, so a bare one at the end belongs to
+    // the line end. This has to happen before the escapes are read.
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 /// The byte that the escape at the start of `rest` stands for, which is taken away.
@@ -102,9 +112,10 @@
 std::vector<std::string> readCorpus(const char* file) {
     std::ifstream stream(file);
     std::vector<std::string> inputs;
-    // Each line is one input; std::getline drops the line end.
+    // Each line is one input; std::getline drops the line feed, and withoutCarriageReturn what is
+    // left of a Windows line end.
     for (std::string line; std::getline(stream, line);) {
-        inputs.push_back(inputOf(line));
+        inputs.push_back(inputOf(withoutCarriageReturn(line)));
     }
     // An empty file, or one that cannot be read, also stops the program through refuse.
     if (inputs.empty()) {
